The density tests measure documents only under pugixml's default parse options, although CheckDensity also takes options that decide which nodes are kept. Cover comments, processing instructions and CDATA being kept or dropped, so that a count that ignores the options is caught.

CheckDensity takes the parse options as its third argument, and its documented contract is that comments, character data and processing instructions count only when those options keep them. Built, the helper that reports what pugixml really creates, calls load_string with the text alone, so it can only describe a tree built with the default options. A count that ignored its options argument would agree with Built on any document Built can measure today.

I want Built to accept the options too, defaulting to pugi::parse_default so that calls passing only a text keep their meaning. A separate helper for other options would repeat the tree walk for no gain. The comment inside Built speaks of the default options unconditionally, so it has to say that this holds only when none are given.

One small document is enough: a root holding a comment, a processing instruction and a CDATA section, with no attributes. Under parse_default pugixml keeps the root and the CDATA, so the count is 2. Adding parse_comments or parse_pi gives 3, and parse_minimal drops the CDATA as well and leaves 1. For example, limits of {2, 0} should pass with the default options but be refused once parse_comments is added. At present Built returns 2 nodes for this text and has no way to show the 3. The comment and the CDATA both contain <a/>, so a count that mistook their contents for markup would also come out too high.

Each case should state its node count outright and compare it with Built, so the expectation is tied to the real parser. It should then check that exactly this limit passes and one less is refused. The smallest count is 1, so subtracting one gives 0 and cannot wrap. The contract only promises an upper bound, so the exact pass relies on the count being tight for such simple input, which is probably so because each construct maps to a single node.

@@ -40,12 +40,12 @@
 namespace {
 
 // The nodes (of every kind) and attributes the parser builds for text.
-std::pair<size_t, size_t> Built(const std::string& text) {
-  // Parses with pugixml's default options, the same ones CheckDensity assumes by default, so both
+std::pair<size_t, size_t> Built(const std::string& text, unsigned options = pugi::parse_default) {
+  // When no options are given, these are the same ones CheckDensity assumes by default, so both
   // sides drop comments and processing instructions. The walk starts below the document node,
   // which is therefore not counted.
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+  EXPECT_TRUE(doc.load_string(text.c_str(), options)) << text;
   size_t nodes = 0, attributes = 0;
   struct Walker : pugi::xml_tree_walker {
     size_t* n;
@@ -88,6 +88,22 @@
       EXPECT_EQ(a.error().What(),
                 "camera document too dense: more than " + std::to_string(attributes - 1) + " attributes");
     }
+  }
+}
+
+TEST(Density, CountsCommentsInstructionsAndCdataOnlyWhenKept) {
+  const std::string text = "<r><!-- <a/> --><?pi x?><![CDATA[<a/>]]></r>";
+  // The options, and the nodes they keep: the defaults keep the root and the CDATA section.
+  const std::pair<unsigned, size_t> cases[] = {
+      {pugi::parse_default, 2},
+      {pugi::parse_default | pugi::parse_comments, 3},
+      {pugi::parse_default | pugi::parse_pi, 3},
+      {pugi::parse_minimal, 1},
+  };
+  for (const auto& [options, nodes] : cases) {
+    EXPECT_EQ(Built(text, options), std::make_pair(nodes, size_t{0})) << options;
+    EXPECT_TRUE(CheckDensity(text, {nodes, 0}, options)) << options;
+    EXPECT_FALSE(CheckDensity(text, {nodes - 1, 0}, options)) << options;
   }
 }
 
